The name search and the composition search each walk the library and gather their hits with their own copy of the same loop. The composition search also spells out its value and range rules twice, once for super alloys and once for the other libraries, and the rounding to hundredths of a percent is written separately for typed bounds and stored values. A rule changed in one copy can easily be missed in the other. Please state each of these once. Hits, their order, the count and the rounding must stay exactly as they are.

Both searches do the same work around different tests. Each creates a vector of `SearchEntry`, runs `i` from 0 up to `GetAlloyCount()`, pushes the alloy's name and index when the alloy matches, and hands the vector to `found`, which sorts and counts. Only the condition inside the loop really belongs to the individual search, so the rest should exist once.

The composition search has a second duplication, and it matters more. It branches on `super` inside the loop, and each branch then has its own conditional on `criteria.searchType`. That makes four small comparisons for two rules. Anyone who changes what a range search means has to find both branches, and the two are written differently enough that it is not obvious they agree.

They do agree, once a super alloy's single value is seen as a range whose two ends are equal. For a value search, `range.min == lo || range.max == lo` with both ends equal to `v` is simply `v == lo`. For a range search, `range.min >= lo && range.max <= hi` becomes `lo <= v && v <= hi`. These are exactly the two conditions in the super-alloy branch, so nothing is lost by keeping only the range form.

I therefore want a small struct, `Content`, with a `min` and a `max` in hundredths, and a function `contentOf` that fills it for one alloy and one slot. This function is the only place that has to know how the two kinds of record differ: a super alloy gives `hundredthsOfValue` of its stored float for both ends, and any other alloy gives the two ends of its `ELEMENT_RANGE`. The ends of `ELEMENT_RANGE` are 16-bit integers, so storing them as `int` widens them and cannot change a value.

For the loop, `found` becomes `collect`, which takes the library and a test on the alloy index. It is a template on the test's type, so each search can pass a lambda without wrapping it in `std::function`. The alternative is to keep `found` as it is and unify only the matching rules, but then both loops stay, and they are the part that the two searches share most literally.

I also considered handing the alloy's name to the test along with the index, because the name search needs it. The composition search has no use for the name unless the alloy matches, so it would fetch names for nothing. With an index-only test, the name search fetches the name of a hit twice, once to compare and once to list it. That is a small cost for a search a user starts by hand, and it keeps the test's signature the same for both searches.

The third duplication is the rounding. `boundOfTyped` and `hundredthsOfValue` both compute `saturateToInt(std::round(... * 100.0))`, one from the parsed text and one from the widened float. The comparison only works because the two sides round alike, so that formula deserves a single home. A helper `toHundredths` taking a `double` holds it, and both public functions keep their names and signatures. `hundredthsOfValue` still casts to `double` before the call, so the multiplication happens in double precision, as its comment requires.

Take a super alloy that stores 15.5f, and a range search from 15 to 20. At present `v` is 1550, `lo` is 1500 and `hi` is 2000, so `lo <= v && v <= hi` holds and the alloy is listed. Afterwards `contentOf` gives 1550 for both ends, `content.min >= lo` and `content.max <= hi` both hold, and the alloy is listed again. In a value search for 15.5, `lo` is 1550, and both forms match as well.

Now take an ordinary alloy whose chromium range is 1800 to 2000. A typed range of 17 to 20 gives 1700 and 2000, and it matches before and after, because both ends lie inside and the bounds are inclusive. Typing 18.5 as the minimum gives 1850, and the alloy is refused both times because 1800 lies below it. A value search for 20 matches both times through the upper end.

The odd inputs also behave the same. If the typed minimum is above the maximum, no single value can satisfy both comparisons, so a super-alloy range search finds no alloys in either form. Any search type other than `SEARCH_VALUE` is still treated as a range search, since `byValue` is the same comparison the conditionals make now. It only moves out of the loop, because the criteria do not change while the search runs.

Order needs some care. `collect` visits the alloys in ascending index, exactly as both loops do today, and calls `sortEntries` on the finished vector before counting. Whatever that sort does with equal names therefore sees its input in the same order as before. The library is dereferenced where the present loops already dereference it, so passing `*library` puts no new demand on the pointer.

Two comments have to follow the code. The overview at the top of the source says that both searches end in `found`, so it has to name `collect` instead. The comments that explain the matching are worth keeping, but they now describe one rule for both kinds of library. The chromium example and the 15.5f example therefore sit together at the range comparison, and the value rule is explained where the ends are compared with `lo`.

The search page calls both searches and uses the `SearchResult` it gets back, so nothing changes for it. The tests already exercise both searches and check `boundOfTyped` against expected hundredths, and they should pass as they stand. What a test should pin down is the equivalence this relies on: a super alloy found by value and by a range whose bound equals its value, and an ordinary alloy found by a value equal to either end but refused when one end falls outside the typed range.

@@ -1,7 +1,7 @@
 /*
  * Runs the Search page's two searches over the current library: a case-blind substring match on
  * alloy names, and a match of one element's content against typed bounds. Both first pass the
- * shared check for a missing or closed library, and both end in found, which sorts the hits and
+ * shared check for a missing or closed library, and both end in collect, which sorts the hits and
  * counts them. Every error comes back as one entry with alloy -1 and a count of 0. Typed bounds
  * and stored values are compared as whole hundredths of a percent, so float noise never decides a
  * match.
@@ -20,6 +20,13 @@
 SearchResult message(const char *text)
 {
     return {{{text, -1}}, 0};
+}
+
+// A percentage in whole hundredths, rounded to the nearest: the one rounding for typed bounds and
+// stored values alike.
+int toHundredths(double percent)
+{
+    return saturateToInt(std::round(percent * 100.0));
 }
 
 // Entries in the order of a sorted list box: letters compared without case.
@@ -46,8 +53,32 @@
     return nullptr;
 }
 
-SearchResult found(std::vector<SearchEntry> entries)
+// An alloy's content of one element in hundredths of a percent. A super alloy stores a single
+// value, which is a range with both ends equal.
+struct Content {
+    int min;
+    int max;
+};
+
+Content contentOf(const CVDTlAlloyLibrary &library, int alloy, std::size_t slot)
 {
+    if (library.IsSuperAlloy()) {
+        const int value = hundredthsOfValue(library.GetSuperAlloy(alloy).values[slot]);
+        return {value, value};
+    }
+    const ELEMENT_RANGE range = library.GetAlloy(alloy).elements[slot];
+    return {range.min, range.max};
+}
+
+// The alloys whose index passes the test, sorted and counted.
+template <typename Matches>
+SearchResult collect(const CVDTlAlloyLibrary &library, Matches matches)
+{
+    std::vector<SearchEntry> entries;
+    for (int i = 0; i < library.GetAlloyCount(); ++i) {
+        if (matches(i))
+            entries.push_back({library.GetAlloyName(i), i});
+    }
     sortEntries(entries);
     const int count = static_cast<int>(entries.size());
     return {std::move(entries), count};
@@ -56,14 +87,14 @@
 
 int boundOfTyped(const std::string &text)
 {
-    return saturateToInt(std::round(textToDouble(text) * 100.0));
+    return toHundredths(textToDouble(text));
 }
 
 int hundredthsOfValue(float value)
 {
     // Widening to double before the multiply keeps the float's error below the rounding step:
     // 0.1500000059 times 100 is 15.00000059, which rounds to 15.
-    return saturateToInt(std::round(static_cast<double>(value) * 100.0));
+    return toHundredths(static_cast<double>(value));
 }
 
 SearchResult searchByName(const CVDTlAlloyLibrary *library, const std::string &text)
@@ -76,13 +107,9 @@
         return message(msg::kSearchNameEmpty);
     // Both sides are upper-cased, so "ss3" matches "SS316".
     const std::string wanted = toUpperAscii(text);
-    std::vector<SearchEntry> entries;
-    for (int i = 0; i < library->GetAlloyCount(); ++i) {
-        const std::string name = library->GetAlloyName(i);
-        if (toUpperAscii(name).find(wanted) != std::string::npos)
-            entries.push_back({name, i});
-    }
-    return found(std::move(entries));
+    return collect(*library, [&](int i) {
+        return toUpperAscii(library->GetAlloyName(i)).find(wanted) != std::string::npos;
+    });
 }
 
 SearchResult searchByComposition(const CVDTlAlloyLibrary *library, const SEARCH_CRITERIA &criteria)
@@ -99,25 +126,15 @@
     if (slot < 0)
         return message(msg::kSearchElementNotFound);
     const auto s = static_cast<std::size_t>(slot);
-    const bool super = library->IsSuperAlloy();
-    std::vector<SearchEntry> entries;
-    for (int i = 0; i < library->GetAlloyCount(); ++i) {
-        bool match;
-        if (super) {
-            const int v = hundredthsOfValue(library->GetSuperAlloy(i).values[s]);
-            // A value search needs the same hundredth exactly. A range search is inclusive at both
-            // ends: 15.5f gives 1550, which lies within lo 1500 and hi 2000.
-            match = criteria.searchType == SEARCH_VALUE ? v == lo : lo <= v && v <= hi;
-        } else {
-            const ELEMENT_RANGE range = library->GetAlloy(i).elements[s];
-            // A value search matches a typed value equal to either end of the stored range. A
-            // range search needs the stored range to lie wholly inside the typed one: Cr 1800–2000
-            // matches 1700–2000, but not 1850–2000.
-            match = criteria.searchType == SEARCH_VALUE ? range.min == lo || range.max == lo
-                                                        : range.min >= lo && range.max <= hi;
-        }
-        if (match)
-            entries.push_back({library->GetAlloyName(i), i});
-    }
-    return found(std::move(entries));
+    const bool byValue = criteria.searchType == SEARCH_VALUE;
+    return collect(*library, [&](int i) {
+        const Content content = contentOf(*library, i, s);
+        // A value search needs the same hundredth exactly, at either end of the stored content.
+        if (byValue)
+            return content.min == lo || content.max == lo;
+        // A range search needs the stored content to lie wholly inside the typed range, ends
+        // included: Cr 1800–2000 matches 1700–2000, but not 1850–2000, and a super alloy's 15.5f
+        // gives 1550, which lies within lo 1500 and hi 2000.
+        return content.min >= lo && content.max <= hi;
+    });
 }
